When a program that has read from the terminal is suspended with SIGTSTP, for example by kill -TSTP from another window, the terminal's suspend key stays off while the program is stopped. Unless the shell repairs the mode itself, Ctrl+Z then does nothing for whatever runs there next.

While the program is stopped by SIGTSTP, a suspend key that it had switched off in the foreground should work again with the value it had. Once the program continues in the foreground, Ctrl+Z should reach it as before. The parent must still see an ordinary stop, and a program started with SIGTSTP ignored must go on ignoring it.

The runtime takes the suspend key away so that Ctrl+Z can reach the program as end of input. take_key stores the key in saved_key and writes _POSIX_VDISABLE into VSUSP. The counterpart is put_back, which runs when the process ends. The header promises as much: the key returns at the end of a run and on signals that end the process.

A stop is neither of those. The signals that install_handlers walks through are the fatal_signals, and SIGTSTP is not among them because its default action stops the process instead of ending it. So on SIGTSTP the kernel stops the process at once, with held still 1 and VSUSP still disabled. on_continue helps only once SIGCONT arrives, and it takes the key; it does not return it for the time in between.

Take a terminal whose VSUSP is 26, which is Ctrl+Z, on Linux, where _POSIX_VDISABLE is 0. The program reads, so VSUSP becomes 0 and saved_key is 26. Someone sends SIGTSTP. Under the present lines VSUSP is 0 for the whole stop. Some shells restore their own terminal modes when a job stops, and there the fault is probably hidden. A simpler shell or another parent process that does not do so leaves its user with a dead Ctrl+Z.

The cure is a handler for SIGTSTP that calls put_back, lets the stop happen, and takes the key again afterwards. put_back already has the right semantics for this. It does nothing when held is 0, and it leaves the mode alone if somebody else has set the key in the meantime. I don't want give_back here, because that is documented for the end of a run, and a stopped program has to be able to take the key again.

The stop itself must remain a real one. I considered raising SIGSTOP from the handler, which is shorter, but then a parent that looks at the stop signal would see SIGSTOP where it sees SIGTSTP today. It would also bypass any SIGTSTP handler the program had installed before its first read. So pass_on puts the handling from previous back in place and raises the same signal again. After that it reinstalls our handler, which it has kept in ours.

The signal mask matters in that step. on_stop runs with everything blocked, since its sa_mask is filled as for the other handlers, so raise only makes SIGTSTP pending. Unblocking that one signal delivers it, and the process stops inside the sigprocmask call. When the process is continued, the next call restores the mask that was in force. SIGCONT stays blocked throughout, so on_continue cannot run in the middle of on_stop and touch held; it runs after on_stop returns.

With the same terminal, the new sequence is as follows. At SIGTSTP put_back writes 26 into VSUSP and sets held to 0, and then the process stops. The next job in that terminal can be suspended with Ctrl+Z. After a continue in the foreground, take_key finds 26, stores it, writes 0 and sets held to 1. on_continue then runs as well, finds the key off already and returns without changing anything.

It may look redundant that on_stop takes the key itself when on_continue does so too. The reason is the orphaned process group, where the default action of SIGTSTP does not stop the process. No SIGCONT follows in that case, so leaving the work to on_continue would lose the key until some later read took it. The same applies when the program's own SIGTSTP handler simply returns. Calling take_key after pass_on covers both, and done still prevents it once the key has been given back for good.

Next is the question of who owns the terminal at the moment of the stop. take_key already refuses to act outside the foreground process group, and I apply the same rule before put_back in on_stop. A process can have held set to 1 and be in the background, for instance after a SIGSTOP and a continue there. Another program of this runtime may by then have switched the key off for itself. Restoring 26 from the background would take Ctrl+Z away from that program's input. I move the test into in_foreground so that both callers state one rule.

The key may also change during the stop. If the user sets the suspend character to 24 while the program is stopped, take_key reads 24 from the current mode and saves that, so 24 is what comes back later. No value is carried over from before the stop, which is why I keep the reading and saving in take_key as it is. If the program is continued in the background, take_key returns early and held stays 0, so a later read can take the key when the program is in the foreground again.

I leave SIGTTIN and SIGTTOU alone. They arrive when a background process touches the terminal, and in_foreground would normally be false there, so a handler would have nothing to put back. SIGSTOP cannot be caught at all. For that signal the present behaviour remains, and the comment in take_key about a key that is already off has to name both cases: a stop that gave us no chance, and the key having been taken again since.

Installation has to respect an ignored SIGTSTP. The loop over fatal_signals already leaves an ignored signal ignored and stores the old handling in previous. SIGTSTP needs exactly the same two steps, so I move them into catch_signal and use it for both. For the fatal signals the result is the same: a failed query or SIG_IGN skips the signal, and anything else is replaced with its old handling saved.

The new handler gets SA_RESTART, so a terminal read that the signal interrupts is resumed instead of failing with EINTR. Calls that SA_RESTART does not cover can be interrupted, but the handler for SIGCONT can already do that to them after a stop. on_stop also saves and restores errno, as on_continue does, because it makes several system calls in the middle of arbitrary code.

A test needs a pseudo-terminal with the child as its foreground group. It should wait until the child is reading and VSUSP is disabled, send SIGTSTP, and check that waitpid with WUNTRACED reports a stop by SIGTSTP and that VSUSP is 26 again. After SIGCONT it should see VSUSP disabled once more and the read still completing with the bytes it is sent. A second round of stop and continue shows that our handler is back in place. Further cases are a child started with SIGTSTP ignored, which must not stop, and a changed key during the stop, which must be the one restored at exit.

@@ -18,6 +18,9 @@
 int own_fd = -1;                   // our descriptor of the terminal
 cc_t saved_key;
 
+// How the signals that end or stop the process were handled before us. They
+// are passed on to it, so that the parent sees the end or the stop it would
+// have seen anyway.
 struct sigaction previous[NSIG];
 // Every signal whose default action ends the process.
 const int fatal_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,
@@ -37,14 +40,18 @@
   return ok;
 }
 
-// Switches the suspend key off, remembering the key it had. Only the
-// foreground job owns the terminal's keys.
+// Only the foreground job owns the terminal's keys.
+bool in_foreground() { return tcgetpgrp(own_fd) == getpgrp(); }
+
+// Switches the suspend key off, remembering the key it had. After a stop
+// that may be another key than before.
 void take_key() {
-  if (tcgetpgrp(own_fd) != getpgrp()) return;
+  if (!in_foreground()) return;
   struct termios mode;
   if (tcgetattr(own_fd, &mode) != 0) return;
   if (mode.c_cc[VSUSP] == _POSIX_VDISABLE) {
-    // Already off: by us before a stop, or by the terminal's owner.
+    // Already off: by us, when a stop gave no chance to put it back or the
+    // key has been taken again since, or by the terminal's owner.
     return;
   }
   cc_t key = mode.c_cc[VSUSP];
@@ -54,6 +61,9 @@
   held = 1;
 }
 
+// Switches the suspend key on again, unless something else has set it in the
+// meantime. This is not for good: take_key may follow, as it does after a
+// stop.
 void put_back() {
   if (!held) return;
   held = 0;
@@ -63,6 +73,39 @@
   set_mode(own_fd, mode);
 }
 
+// Hands a signal, from within our handler of it, to the handling it had
+// before. With the default action of SIGTSTP the process stops in here, and
+// the function returns once the process has been continued.
+void pass_on(int sig) {
+  struct sigaction ours;
+  sigaction(sig, &previous[sig], &ours);
+  // The signal is blocked while its handler runs: raised now, it arrives
+  // when it is let through. All others stay blocked.
+  raise(sig);
+  sigset_t one, old;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &ours, nullptr);
+}
+
+// While the process is stopped the terminal serves other jobs, and they need
+// its suspend key.
+void on_stop(int sig) {
+  int saved_errno = errno;
+  // From the background the key is left alone: if it is off, that may be the
+  // foreground job's doing.
+  if (in_foreground()) put_back();
+  pass_on(sig);
+  // Not left to on_continue: an orphaned process group does not stop on
+  // SIGTSTP, and then no SIGCONT follows.
+  if (!done) take_key();
+  errno = saved_errno;
+}
+
+// Follows every stop, also one by SIGSTOP, which has no handler. After
+// on_stop has taken the key there is nothing left to do here.
 void on_continue(int) {
   int saved_errno = errno;
   if (wanted && !done) take_key();
@@ -94,6 +137,14 @@
  private:
   sigset_t old_;
 };
+
+// Installs our handling of a signal and keeps the one it had. A signal that
+// is ignored stays ignored.
+void catch_signal(int sig, const struct sigaction& action) {
+  struct sigaction old;
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  sigaction(sig, &action, &previous[sig]);
+}
 
 void install_handlers() {
   // A crash through a stack overflow still gives the key back.
@@ -108,11 +159,14 @@
   sigfillset(&action.sa_mask);
   action.sa_sigaction = on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  for (int sig : fatal_signals) {
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &action, &previous[sig]);
-  }
+  for (int sig : fatal_signals) catch_signal(sig, action);
+  // A read that the stop interrupts goes on when the process does.
+  struct sigaction stop;
+  std::memset(&stop, 0, sizeof stop);
+  sigfillset(&stop.sa_mask);
+  stop.sa_handler = on_stop;
+  stop.sa_flags = SA_RESTART;
+  catch_signal(SIGTSTP, stop);
   struct sigaction cont;
   std::memset(&cont, 0, sizeof cont);
   sigfillset(&cont.sa_mask);
